When the converter run in the file size limit test goes wrong in an unexpected way, the failed status check says very little. A converter killed by a signal shows only -1, the same as a pipe or fork that failed. A folder that cannot be entered, a limit that cannot be set and a converter that cannot be started all show 127 with no text. A failed status check should say how the run ended and, if a step before the converter failed, which one and why. This reporting needs its own tests, and the existing checks must stay as strict.

The helper `runWithFileSizeLimit` gives a test two things, an exit status and the text from the pipe. That is enough while the converter ends by itself, because its own words are then in `output`. It is not enough when the converter dies or never starts, and those are the cases in which somebody has to find out from a test log what happened.

The first gap is the value -1. `ChildRun::status` starts at -1 and is only replaced when `WIFEXITED` holds, so a converter that crashes leaves -1. A failed `pipe` returns an empty `ChildRun`, which is also -1, and a failed `fork` skips `waitpid` and ends at -1 as well. The signal number is in the wait status at that moment, but the code drops it.

The second gap is the value 127. The child joins `chdir`, `signal` and `setrlimit` in one condition and calls `_exit(127)` if any of them fails, and it uses the same number again when `execl` returns. Nothing is written to the pipe on either path, so the check prints 127 followed by an empty string.

The `setrlimit` case is easy to reach. The first run passes `RLIM_INFINITY` as both the soft and the hard limit. If the tests are started by an ordinary user from a shell that already has a lower hard limit on file sizes, raising it is refused and the child leaves with 127. The assertion on `clean.status` then fails with no hint that the environment is the cause and not the converter.

I want the runner to keep the cause and the checks to print it. `ChildRun` therefore gets a field `ending`, which holds the exit status, the signal or the failed call in words. A stream operator for `ChildRun` prints `ending` and then the output, so a check can simply append `<< run` where it now appends `<< run.output`.

One alternative is to give each failing step its own exit number, such as 124 for `chdir` and 125 for `setrlimit`. That needs a table in the reader's head, and it still loses the reason in `errno`. The pipe is already connected when these steps run, and a file size limit does not touch a pipe, so the child can write the name of the call and the `strerror` text there. The status stays 127 in these cases.

`errno` needs some care. `systemError` copies it before it builds any string, because an allocation in between might change it. For the same reason the branch for a failed `fork` builds its text before it closes the two pipe ends. That branch also returns at once, so the read loop and the wait only run when there is a child.

The reporting should have tests, and a test for the signal case needs a child that dies on demand. I cannot ask the converter to do that, and starting a shell in its place would make the test depend on how that shell treats its arguments. So I separate the process handling from what the child does: `runChild` takes a function to run in the child, and `runWithFileSizeLimit` passes one that enters the folder, ignores `SIGXFSZ`, sets the limit and starts the converter. Its name, parameters and order of steps stay as they are.

If the function given to `runChild` returns, the child must not go on as a second copy of the test program. The `_exit(127)` after the call to `body` takes care of that. The helper `leaveChild` is marked `[[noreturn]]` and also uses `_exit`, so no buffered output of the parent is flushed twice. It writes with `dprintf` directly to the descriptor, which avoids the buffer that `_exit` would throw away.

Take a folder that does not exist as the first example. Today `chdir` fails, `status` is 127 and `output` is empty. With the new code `status` is still 127 and `ending` is "exit status 127", while `output` holds "chdir: " followed by the system's text for `ENOENT`, usually "No such file or directory". A failed check that prints the run shows both the number and the reason.

As the second example, take a child that writes "begun" and is then killed by `SIGKILL`. Under the present logic `WIFEXITED` is false, so `status` is -1 and the message contains only "begun". Now `status` is still -1, but `ending` is "signal 9" on the usual systems, and the text written before the death is kept. I print the number and not a name from `strsignal`, because the wording of such names differs between systems.

In the wait handling, a `waitpid` that does not return the child gets its own text. After that, a normal exit is the one case that sets `status`. The remaining case must be a signal, since `waitpid` is called with no options and so does not report stopped children. That is why a plain `else` is enough there.

The checks on the converter keep their conditions. Status 1 below the largest output, the closing line "Programm abgebrochen." and status 0 with enough room are compared as before, and only the text after a failure grows. The comparison of `run.output` with `clean.output` is also safe, because the child adds text only on a path that ends in 127, and the status check has already failed by then.

Two new tests pin the reporting down. One uses `runChild` with a child that writes a line and raises `SIGKILL`, and it expects -1, the signal number and the line. The other gives `runWithFileSizeLimit` a missing folder inside a fresh `TempDir` and compares the whole message, with `strerror(ENOENT)` for the system's part so that it does not depend on the wording. I leave a refused `setrlimit` without a test, since a privileged user may raise the limit and the result would then depend on who runs the tests. It goes through the same `leaveChild` as the `chdir` case.

@@ -18,12 +18,17 @@
 #else
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,28 +43,46 @@
 
 struct ChildRun {
   int status = -1;  // the exit status, or -1 when it did not exit normally
+  std::string ending;  // the exit status, signal or failed call, in words
   std::string output;
 };
 
-// Runs the converter with "beispiel" in `folder`, with standard output into
-// a pipe (which no file size limit touches), every file it writes limited
-// to `limit` bytes and SIGXFSZ ignored, so that a write past the limit fails
-// with an error instead of ending the process.
-ChildRun runWithFileSizeLimit(const std::string& folder, rlim_t limit) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+  return out << run.ending << ", output:\n" << run.output;
+}
+
+// The name of the failed system call `call` and the reason from errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child process with status 127 because `call` failed, and says so
+// on its standard output.
+[[noreturn]] void leaveChild(const char* call) {
+  ::dprintf(STDOUT_FILENO, "%s\n", systemError(call).c_str());
+  ::_exit(127);
+}
+
+// Runs `body` in a child process with standard output into a pipe and waits
+// for its end. If `body` returns, the child ends with status 127.
+ChildRun runChild(const std::function<void()>& body) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) return {-1, systemError("pipe"), ""};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    const struct rlimit size = {limit, limit};
-    if (::chdir(folder.c_str()) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-        ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
-      ::_exit(127);
-    }
-    ::execl(WTR3TO35_PATH, "wtr3to35", "beispiel", static_cast<char*>(nullptr));
+    body();
     ::_exit(127);
+  }
+  if (pid < 0) {
+    const std::string ending = systemError("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {-1, ending, ""};
   }
   ::close(pipeEnds[1]);
   ChildRun run;
@@ -70,10 +93,31 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (::waitpid(pid, &status, 0) != pid) {
+    run.ending = systemError("waitpid");
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
   }
   return run;
+}
+
+// Runs the converter with "beispiel" in `folder`, with standard output into
+// a pipe (which no file size limit touches), every file it writes limited
+// to `limit` bytes and SIGXFSZ ignored, so that a write past the limit fails
+// with an error instead of ending the process. When a step before the
+// converter fails, the status is 127 and the output names the step.
+ChildRun runWithFileSizeLimit(const std::string& folder, rlim_t limit) {
+  return runChild([&] {
+    const struct rlimit size = {limit, limit};
+    if (::chdir(folder.c_str()) != 0) leaveChild("chdir");
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) leaveChild("signal");
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) leaveChild("setrlimit");
+    ::execl(WTR3TO35_PATH, "wtr3to35", "beispiel", static_cast<char*>(nullptr));
+    leaveChild("execl");
+  });
 }
 
 const std::vector<std::string> kSample = {"BEISPIEL.IDX", "BEISPIEL.WTR",
@@ -94,7 +138,7 @@
   TempDir cleanDir;
   copySample(cleanDir);
   const ChildRun clean = runWithFileSizeLimit(cleanDir.path(), RLIM_INFINITY);
-  ASSERT_EQ(clean.status, 0) << clean.output;
+  ASSERT_EQ(clean.status, 0) << clean;
   std::map<std::string, ByteVector> outputs;
   std::set<rlim_t> limits = {0, 1, 512, 1013, 1023};
   rlim_t largest = 0;
@@ -117,8 +161,8 @@
 
     const ChildRun run = runWithFileSizeLimit(dir.path(), limit);
 
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(run.output.ends_with("Programm abgebrochen.\n")) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.output.ends_with("Programm abgebrochen.\n")) << run;
     EXPECT_EQ(run.output.find("erfolgreich"), std::string::npos);
     const ByteVector config = testing::readFile(dir / "WTR.CFG");
     EXPECT_TRUE(config == oldConfig || config == outputs["WTR.CFG"]);
@@ -140,7 +184,7 @@
     TempDir dir;
     copySample(dir);
     const ChildRun run = runWithFileSizeLimit(dir.path(), limit);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.output, clean.output);
     for (const std::string& name : kOutputs) {
       EXPECT_EQ(testing::readFile(dir / name), outputs[name]) << name;
@@ -148,6 +192,27 @@
   }
 }
 
+// The runner itself: what it reports when no converter ended normally.
+
+TEST(FileSizeLimitRunner, NamesTheSignalThatEndedTheChild) {
+  const ChildRun run = runChild([] {
+    ::dprintf(STDOUT_FILENO, "begun\n");
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(FileSizeLimitRunner, NamesTheStepThatFailedBeforeTheConverter) {
+  TempDir dir;
+  const ChildRun run = runWithFileSizeLimit(dir / "missing", RLIM_INFINITY);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.ending, "exit status 127");
+  EXPECT_EQ(run.output,
+            std::string("chdir: ") + std::strerror(ENOENT) + "\n");
+}
+
 }  // namespace
 }  // namespace wtr
 
